When the stand-in does not come up, a test learns too little from lastError(). A missing executable, an early exit and a timeout read the same, text printed without a newline is dropped, and a rejected first line comes without stderr. A printed port 0 fails with no message, and a port above the valid range is accepted as a different one. A failed start should say what became of the child, quote its remaining output, reject unusable ports, leave no child running and keep no port from an earlier start. Successful starts should behave as before.

The harness exists so that a test can launch the real executable and trust that it is up. Callers write QVERIFY2(standin.start(), qPrintable(standin.lastError())), so m_error is the text a developer has to work from when the launch goes wrong. I therefore judge each failing path in start by one question: does its message let someone tell what happened without running the child by hand?

The path for a missing line does poorly. The wait ends when the deadline passes, when the child is no longer running or when waitForReadyRead fails, and all of these give "no first line; stderr: " followed by whatever stderr holds. If the executable was never built, stderr is empty and the message simply stops after the colon. A child that exits silently with code 3 gives exactly the same text, and so does one that hangs silently until the 20000 ms deadline. QProcess already knows which of these occurred, but the present code does not ask it.

Standard output has a gap of its own. canReadLine needs a newline, so a child that prints a partial line and then stalls leaves that text in the buffer, and the message never mentions it. The unexpected first line path has the opposite gap: it quotes the line but leaves out stderr, where the explanation probably is. It also appends the line raw, so a stray carriage return, which is enough to make the pattern reject the line, cannot be seen in the message.

The port handling is wrong rather than merely terse. For "listening on http://127.0.0.1:0" the pattern matches, m_port becomes 0 and start returns false without setting m_error, so the test fails with an empty explanation. For "listening on http://127.0.0.1:65537" toUInt gives 65537, the quint16 conversion wraps it to 1, and start returns true. Every later request then goes to port 1, and the failure shows up far from its cause.

I want one function, startFailure, to build the message for all the failing paths, because they need the same facts: the problem, the state of the child, the stdout that nobody has read yet and stderr. Extending each string in place would repeat that logic three times and let the paths drift apart again. The helpers can live in an anonymous namespace and take the QProcess as a parameter, so the class interface does not change.

The order of steps inside startFailure matters. The state has to be described before the child is stopped, because otherwise the message would report the effect of our own terminate call, which on Unix can look like a crash. The output should be read after the stop, because by then the child has written everything it is going to write. Reading after exit is sound, since QProcess keeps the buffered data; the present code already relies on this when it reads stderr from a child that has ended.

There is a race to consider when the first line is wrong. A child that prints a usage text and exits with an error may still look alive at the moment its line is read, and calling it "still running" would mislead. I give it 500 ms in waitForFinished before describing it. That delay occurs only when a start has already failed, and it costs almost nothing if the child has exited, because waitForFinished returns at once for a process that is not running. A child that takes longer than that to exit is still reported as running, which I accept.

describeChild checks for FailedToStart first, because such a process is also not running and would otherwise be reported with a meaningless exit code. In that case it names the program and adds errorString. After that it separates a running child, a crash and a normal exit with its code. The error value cannot be left over from a previous launch, because QProcess resets it on each start.

Stopping the child on failure needs the same terminate, wait and kill sequence that the destructor has, so I move that sequence into stopChild and call it from both. Its timing stays at 10000 ms per wait. The destructor currently repeats waitForFinished even after a successful wait; that second call returns immediately, so making it only after kill has the same effect. Once start has failed, the destructor normally finds nothing left to stop. A caller that inspected process() after a failed start would now find the child ended, but a start that returns false gives little reason to expect a live one.

For the port I use toUShort instead of converting through toUInt. It returns 0 when the number does not fit, so one comparison with 0 covers both the printed zero and the value that is too large. With 65537 the new code returns false, and the message begins with "unusable port in first line: " and the quoted line, with its newline shown as \n. A normal port such as 40123 is stored and start returns true, just as it does now.

I also reset m_port and m_error at the top of start. Today, if a harness is started a second time and no line arrives, m_port still holds the number from the first run, and url builds addresses for a server that is gone. Likewise, a successful start after a failed one leaves the old message in lastError(). Clearing both makes each call speak only for itself.

A test for this should check facts rather than whole messages, since errorString is platform text. With an argument the stand-in refuses, if it has one that makes it exit early, start should return false, lastError() should contain the exit code, and process().state() should be NotRunning. The port cases need a child that prints a chosen line, which executable() does not allow for, so they probably have to be checked by hand. The existing tests that start the stand-in normally already cover the successful path.

@@ -3,7 +3,8 @@
  * its first stdout line, and url builds addresses on that port. post and get send requests through
  * one network manager and block in finish until the reply ends. sendPost leaves the reply pending,
  * so a test can act while the request is in flight and collect the reply later with finish. The
- * destructor terminates the child and kills it if it has not exited after ten seconds.
+ * destructor terminates the child and kills it if it has not exited after ten seconds. A start that
+ * fails stops the child in the same way and puts its state and remaining output in m_error.
  */
 #include "StandinHarness.h"
 
@@ -12,6 +13,68 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+namespace {
+
+// How long a child whose start failed may take to exit by itself before it is reported as running.
+constexpr int ExitGraceMs = 500;
+constexpr int StopTimeoutMs = 10000;
+
+// Terminates the child and kills it if it has not exited in time.
+void stopChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(StopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(StopTimeoutMs);
+    }
+}
+
+QString describeChild(const QProcess &process)
+{
+    // Checked first: a child that never started is also not running, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Spells out line endings, since a stray one is enough to make the first line unexpected.
+QString quotedLine(QString line)
+{
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString outputSection(const QString &name, const QString &output)
+{
+    const QString text = output.trimmed();
+    return QStringLiteral("\n%1: %2").arg(name, text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+// Stops the child and returns the message for a start that failed because of problem.
+QString startFailure(QProcess &process, const QString &problem)
+{
+    // The state is taken before the stop, which would change it, and the output after the stop,
+    // when it is complete.
+    process.waitForFinished(ExitGraceMs);
+    const QString state = describeChild(process);
+    stopChild(process);
+    return problem + QStringLiteral("\nchild: ") + state +
+           outputSection(QStringLiteral("unread stdout"),
+                         QString::fromUtf8(process.readAllStandardOutput())) +
+           outputSection(QStringLiteral("stderr"),
+                         QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+} // namespace
 
 QJsonObject StandinHarness::Reply::json() const
 {
@@ -26,18 +89,16 @@
 
 StandinHarness::~StandinHarness()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    stopChild(m_process);
 }
 
 bool StandinHarness::start(const QStringList &arguments)
 {
-    // The channels are not merged, so stderr stays separate and can be quoted in m_error when no
-    // line arrives.
+    // Nothing from an earlier start may outlive this one.
+    m_port = 0;
+    m_error.clear();
+    // The channels are not merged, so stderr stays separate and can be quoted in m_error when the
+    // start fails.
     m_process.start(executable(), arguments);
     QDeadlineTimer deadline(20000);
     while (!m_process.canReadLine()) {
@@ -46,8 +107,7 @@
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning ||
             !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             if (!m_process.canReadLine()) {
-                m_error = QStringLiteral("no first line; stderr: ") +
-                          QString::fromLocal8Bit(m_process.readAllStandardError());
+                m_error = startFailure(m_process, QStringLiteral("no first line"));
                 return false;
             }
         }
@@ -57,12 +117,19 @@
         QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)\n$"));
     const auto match = pattern.match(line);
     if (!match.hasMatch()) {
-        m_error = QStringLiteral("unexpected first line: ") + line;
+        m_error = startFailure(m_process,
+                               QStringLiteral("unexpected first line: ") + quotedLine(line));
         return false;
     }
-    m_port = quint16(match.captured(1).toUInt());
-    // A port of 0 counts as not started.
-    return m_port != 0;
+    // toUShort gives 0 for a number that is too large, so that and a printed 0 both count as not
+    // started.
+    m_port = match.captured(1).toUShort();
+    if (m_port == 0) {
+        m_error = startFailure(m_process,
+                               QStringLiteral("unusable port in first line: ") + quotedLine(line));
+        return false;
+    }
+    return true;
 }
 
 QUrl StandinHarness::url(const QString &path) const
